CSHIFT and EOSHIFT handle sections one at a time whenever SHIFT or BOUNDARY is an array. With DIM greater than 1, each section usually strides across the array, so contiguous data is copied element by element with poor locality, even when long stretches of neighbouring sections share one shift. Move such stretches together, so that contiguous data along dimension 1 is copied in blocks. Short stretches, DIM = 1, and sections that are contiguous in the result can keep moving singly. Results must stay identical, including when SHIFT or BOUNDARY has too few elements and checks are off.

The branch I am changing calls `outer.elements`, which visits one section at a time. For each section it takes one shift, from `shs` if SHIFT is an array, and, if BOUNDARY is an array, one boundary element from `bs`. It then lets `cut` issue at most two `copy_run` calls. Every one of those calls steps through the result by `rsD`, the step along DIM.

That is the right direction when DIM is 1, because a section is then a column. When DIM is greater than 1 in a contiguous array, `rsD` is at least one whole column, so `copy_run` falls into its element loop whenever a column holds more than one element. Each element comes from a different column, and the next section goes back over the same columns one element further down. The block comment at the top already says that the scalar case keeps its runs along dimension 1 whole, so only the array operands miss out.

Nothing in the semantics requires this. Two neighbouring sections with equal shifts are cut at the same positions, so their pieces form a rectangle: some number of sections across, some length along DIM. That rectangle is a two-level `Nest`, and `copy_nest` already copies one with its runs in the first level. A boundary array fits as well, because the fill of a group reads consecutive BOUNDARY elements across the sections and repeats them along DIM with step 0. Boundary values therefore need not be equal for sections to be grouped; only the shifts must match.

I put the reading of SHIFT and BOUNDARY into a small class, `Sections`, whose `next` returns a `Group`: the count, the shift, the fill pointer and the fill step. The count is limited by what the caller asks for, by the current run of the boundary stream and by the current run of the shift stream. It stops at the first shift that differs. Both streams then advance by exactly that count, so the pairing by section number stays as it is today.

Take a contiguous INTEGER(4) ARRAY of 16 by 3, CSHIFT with DIM = 2, and a SHIFT whose first 8 elements are 1 and last 8 are 2. Today there are 16 sections with two pieces each, so `copy_run` is called 32 times with a 64-byte step on both sides. With groups there are two, each of 8 sections. For shift 1 the pieces are 8 by 2 and 8 by 1, and for shift 2 they are 8 by 1 and 8 by 2, which makes six block copies of 32 bytes. In both versions rows 1 to 8 receive columns 2, 3, 1 and rows 9 to 16 receive columns 3, 1, 2.

The gain is larger for EOSHIFT on the same array with scalar SHIFT 1 and a contiguous 16-element BOUNDARY. The present code makes 16 moves of two elements and 16 fills of one element. The new code forms one group of 16. Its move is 16 by 2 and coalesces into a single 128-byte copy, and its fill is one 64-byte copy straight from BOUNDARY into column 3.

The lenient behaviour for short operands has to survive exactly. Past the end of a SHIFT array the present code uses shift 0; in `Sections` the member `scalar_shift_` is 0 when SHIFT is an array, and `next` leaves it in place once the stream is exhausted. Past the end of BOUNDARY the fill pointer is null and the fill lambda does nothing, while the move still happens. With 10 boundary elements for 16 sections and a scalar shift, the first group is 10 sections with fills, and the second is 6 sections with only their moves.

Very narrow groups are a concern. A band of two sections would pay for an odometer step and a runtime-sized `memcpy` for every pair of elements, which could well be slower than the present loop. So `move_piece` uses a nest only from `kBandSections` sections up, and below that it loops over `copy_run` with the same arguments as today. I choose 8 by judgement rather than measurement. The number affects speed only, so it can be tuned later without touching results.

Sections that are already contiguous in the result must not be turned into bands. In a 1 by n by m array with DIM = 2, `rsD` equals the element size and each section is a block copy today; running across sections would make that strided. The `single` flag therefore asks `next` for one section at a time when `D` is 0 or `rsD == sz`. This also keeps the `stream` argument effective for those long runs, because a single section goes through `copy_run` with the flag passed along.

For the other cases I coalesce `outer` before walking it. With DIM = 3 in a contiguous array, dimensions 1 and 2 merge, so a group can span a whole plane rather than one short column. `coalesce` documents that the visiting order is unchanged, and that order is what the pairing with SHIFT and BOUNDARY depends on. A group never crosses the end of a run of `outer`, so one step per side is enough to describe it.

The guards on `rn` stay in the lambdas and still come before any address is formed along DIM. An existing comment explains that the result's BASE may be null when the result is empty along DIM, and that reasoning still holds: `runs` reports step 0 for a null base, so `rp` stays null and `r0 < rn` is false. Lengths are still clipped to `rn - r0` before they reach `move_piece`.

I considered going through the result column by column and looking up each section's shift for every element, which would also help when all shifts differ. It needs the shifts in a form that can be reread, and it turns each copy into an indexed gather, so it is a different algorithm with its own break-even point. Grouping leaves a fully varied SHIFT on essentially today's path. I also compare shifts as given, so for CSHIFT two values with the same residue form separate groups; that costs some speed but changes no result.

The comment at the top says that an array SHIFT or BOUNDARY cuts each section on its own, which would become false, so I rewrite that sentence. The paragraph on deliberate behaviours needs no change.

Tests should compare results with a plain element-by-element model for DIM = 2 and DIM = 3. They should use shift arrays that are constant, that change after 7, 8 and 9 sections, and that change at every section, with negative shifts and shifts beyond the extent included. EOSHIFT needs array boundaries with distinct values, combined with both scalar and array shifts. Short SHIFT and BOUNDARY arrays with checks off, a noncontiguous BOUNDARY, a supplied strided result and a leading extent of 1 complete the set. Each case should run through a sized entry and the generic one, since the copy kernels differ between a fixed and a runtime element size.

@@ -6,7 +6,11 @@
 // or default BOUNDARY every section is cut the same way, so each piece is
 // one nest over the whole array: along DIM > 1 its runs along dimension 1
 // stay whole and contiguous data moves as block copies.  An array SHIFT or
-// BOUNDARY cuts each section on its own.
+// BOUNDARY is taken section by section, in array-element order: neighbouring
+// sections with the same shift are cut alike and form a group.  Along
+// DIM > 1 a wide enough group moves as a band, its runs going across the
+// sections; narrow groups, and sections that are contiguous in the result,
+// move one section at a time.
 //
 // Deliberate behaviours kept: CSHIFT checks DIM whenever DIM is present, also
 // without Flags bit 0, EOSHIFT only with it; the generic EOSHIFT's default
@@ -22,6 +26,10 @@
 namespace intrins::construct {
 namespace {
 
+// Groups of at least this many sections move as a band; in narrower ones the
+// runs across the sections are too short to pay for the walk.
+constexpr int64_t kBandSections = 8;
+
 // ARRAY's extents with dimension dim (0-based) left out.
 ShapeList others(const ArrDesc& a, int dim) {
     ShapeList l;
@@ -35,6 +43,58 @@
         if (extent(x, d) != want.extent[d]) return true;
     return false;
 }
+
+// Neighbouring sections that are cut alike: count of them share one shift;
+// their boundary elements start at fill and lie fill_step bytes apart (0: one
+// value for all; fill null: nothing is filled).
+struct Group {
+    int64_t count;
+    int64_t shift;
+    const char* fill;
+    std::ptrdiff_t fill_step;
+};
+
+// Hands out SHIFT and BOUNDARY for the sections in array-element order.
+class Sections {
+public:
+    Sections(const ArrDesc& sh, const ArrDesc* bnd, const char* fill_value, int32_t sz)
+        : shift_array_(sh.RANK > 0),
+          bnd_array_(bnd && bnd->RANK > 0),
+          scalar_shift_(shift_array_ ? 0 : read_i32(sh.BASE)),
+          fill_value_(fill_value),
+          shifts_(walk(sh, sh.ELSIZE)),
+          bounds_(bnd_array_ ? walk(*bnd, sz) : Nest<1>{}) {}
+
+    // The next group, of at most `most` (>= 1) sections.  Past the end of
+    // SHIFT (checks off) the shift is 0, past BOUNDARY's nothing is filled.
+    Group next(int64_t most) {
+        Group g{most, scalar_shift_, fill_value_, 0};
+        if (bnd_array_) {
+            g.fill = bounds_.left() > 0 ? bounds_.ptr() : nullptr;
+            g.fill_step = bounds_.step();
+            if (g.fill) g.count = std::min(g.count, bounds_.avail());
+        }
+        if (shift_array_ && shifts_.left() > 0) {
+            const char* p = shifts_.ptr();
+            g.shift = read_i32(p);
+            const int64_t limit = std::min(g.count, shifts_.avail());
+            int64_t same = 1;
+            while (same < limit && read_i32(p + same * shifts_.step()) == g.shift) ++same;
+            shifts_.advance(same);
+            g.count = same;
+        }
+        if (bnd_array_ && g.fill) bounds_.advance(g.count);
+        return g;
+    }
+
+private:
+    bool shift_array_;
+    bool bnd_array_;
+    int64_t scalar_shift_;  // 0 when SHIFT is an array
+    const char* fill_value_;
+    Stream shifts_;
+    Stream bounds_;
+};
 
 // Cuts a section of n elements shifted by s into pieces:
 // move(r0, a0, len): result positions r0.. from ARRAY positions a0..;
@@ -55,6 +115,30 @@
         fill(0, -s);
         move(-s, 0, n + s);
     }
+}
+
+// One side of a piece: its first element, the byte step from one section to
+// the next and the byte step along DIM.
+struct Side {
+    char* p;
+    std::ptrdiff_t across;
+    std::ptrdiff_t along;
+};
+
+// Copies one piece, len elements along DIM, of count neighbouring sections.
+template <class E>
+void move_piece(E e, int64_t count, int64_t len, Side d, Side s, bool stream) {
+    if (count < kBandSections) {
+        for (int64_t i = 0; i < count; ++i)
+            copy_run(e, d.p + i * d.across, d.along, s.p + i * s.across, s.along, len, stream);
+        return;
+    }
+    Nest<2> nn;
+    nn.base[0] = d.p;
+    nn.base[1] = s.p;
+    nn.add_dim(static_cast<int32_t>(count), {d.across, s.across});
+    nn.add_dim(static_cast<int32_t>(len), {d.along, s.along});
+    copy_nest(e, nn);
 }
 
 struct Op {
@@ -137,37 +221,38 @@
                 [&](int64_t r0, int64_t a0, int64_t len) { piece(r0, arr.BASE + a0 * asD, asD, 1, len); },
                 [&](int64_t r0, int64_t len) { piece(r0, fill_value, 0, 0, len); });
         } else {
-            // Per section (each section's pieces written together): SHIFT
-            // and BOUNDARY elements taken in order.
-            Stream shs(walk(sh, sh.ELSIZE));
-            Stream bs(bnd && bnd->RANK > 0 ? walk(*bnd, sz) : Nest<1>{});
-            const bool bnd_array = bnd && bnd->RANK > 0;
-            const int32_t scalar_shift = sh.RANK <= 0 ? read_i32(sh.BASE) : 0;
+            // Per group of sections (each group's pieces written together):
+            // SHIFT and BOUNDARY elements taken in order.
+            Sections sections(sh, bnd, fill_value, sz);
             Nest<2> outer;  // the dimensions other than DIM, clipped to the result
             outer.base[0] = r.BASE;
             outer.base[1] = arr.BASE;
             for (int d = 0; d < rk; ++d)
                 if (d != D) outer.add_dim(std::min(extent(r, d), extent(arr, d)), {byte_step(r, d), byte_step(arr, d)});
-            outer.elements([&](char* const* p) {
-                int64_t s = scalar_shift;
-                if (sh.RANK > 0) {
-                    s = shs.left() > 0 ? read_i32(shs.ptr()) : 0;
-                    if (shs.left() > 0) shs.advance(1);
+            // Sections along dimension 1, or contiguous in the result, are
+            // best written whole, one at a time.
+            const bool single = D == 0 || rsD == sz;
+            if (!single) outer.coalesce();  // longer runs of sections, in the same order
+            outer.runs([&](char* const* p, const std::ptrdiff_t* step, int32_t width) {
+                for (int64_t i = 0; i < width;) {
+                    const Group g = sections.next(single ? 1 : width - i);
+                    char* const rp = p[0] + i * step[0];
+                    char* const ap = p[1] + i * step[1];
+                    // Only result positions below rn exist (none when the
+                    // result is empty along DIM and its BASE null).
+                    cut(op.cyclic, n, g.shift,
+                        [&](int64_t r0, int64_t a0, int64_t len) {
+                            if (r0 < rn)
+                                move_piece(e, g.count, std::min(len, rn - r0), {rp + r0 * rsD, step[0], rsD},
+                                           {ap + a0 * asD, step[1], asD}, stream);
+                        },
+                        [&](int64_t r0, int64_t len) {
+                            if (g.fill && r0 < rn)
+                                move_piece(e, g.count, std::min(len, rn - r0), {rp + r0 * rsD, step[0], rsD},
+                                           {const_cast<char*>(g.fill), g.fill_step, 0}, stream);
+                        });
+                    i += g.count;
                 }
-                const char* b = fill_value;
-                if (bnd_array) {  // past BOUNDARY's end (checks off) nothing is filled
-                    b = bs.left() > 0 ? bs.ptr() : nullptr;
-                    if (b) bs.advance(1);
-                }
-                // Only result positions below rn exist (none when the result
-                // is empty along DIM and its BASE null).
-                cut(op.cyclic, n, s,
-                    [&](int64_t r0, int64_t a0, int64_t len) {
-                        if (r0 < rn) copy_run(e, p[0] + r0 * rsD, rsD, p[1] + a0 * asD, asD, std::min(len, rn - r0), stream);
-                    },
-                    [&](int64_t r0, int64_t len) {
-                        if (b && r0 < rn) copy_run(e, p[0] + r0 * rsD, rsD, b, 0, std::min(len, rn - r0), stream);
-                    });
             });
         }
     }
